Ringtone text can carry a style among its defaults, as in `s=s`, but readRingtone refuses such text outright, so an otherwise good tune is lost. Accept `s=` with one letter in either case: `c` for continuous, `n` for natural, where the last eighth of each note's time is a rest, and `s` for staccato, where the last half is. Pauses and the timing of the notes must not shift, and text without a style must give the same sounds as today. Any other style value is an error that says so, and the messages about unknown defaults should mention `s=` too.

The defaults section is read one item at a time. Each item is split at its equals sign, the key must be a single character, and the lowered key goes into `k`. The value then has to pass `number`, whatever the key is. Only after that do the branches look at the key, and the last `else` refuses a key that is none of `d`, `o` and `b`. A style has a letter as its value, so it fails at the number check, before its key is considered at all.

Take `tune:d=4,o=5,b=120,s=s:8c6,8p,4e6`. Under the present lines the item `s=s` ends the reading with `the default "s=s" has no whole number after =`. That message is misleading as well as unhelpful, because a number would not help: `s=5` gets past that check and is then refused as not being `d=`, `o=` or `b=`. The notes in this text are all good, and the caller gets none of them.

Accepting the item and ignoring it would be the smallest remedy, but then a staccato tune would come out as one unbroken line of tones with nothing to tell the user that the style was lost. The note list already has what is needed to express it, since a `Sound` with 0 Hz is a rest. A style can therefore become a tone followed by a rest, both inside the time the note already has. No new field is needed, and callers keep reading `sounds` as they do now.

The sizes of the rests need a decision. I take none for continuous, one eighth of the note's time for natural and one half for staccato. A small helper, `styleRest`, turns the value into that number of eighths and returns false for anything else, in the same manner as `number`. Without `s=` the count is 0, the same as for `s=c`. Natural might seem the more obvious default, but it would put rests into every tune that converts today without them, so it must be asked for.

The arithmetic has to change with this. Times are now counted in 1/256 of a whole note, where a 1/64 note is 4 units and a dotted one is 6. Half of either is whole, but an eighth is not, and integer division would drop the natural style's rest for the shortest notes. Counting in 1/1024 makes those lengths 16 and 24, both multiples of 8. Longer durations are those lengths multiplied by a power of two, so an eighth is exact for them as well.

The finer unit must not change an existing result. The present conversion is `(units * 1875 + beats) / (2 * beats)`. With four times as many units, the numerator and divisor both have to grow by four, which gives `(at * 1875 + 4 * beats) / (8 * beats)`. The fraction is the same before the division truncates, so each rounded end is the same too. At 63 beats a minute, two quarters still end at 952 and 1905 ms.

A note with a style now has two ends to round, so the conversion, the test for a sound of no whole ms and the update of `endMs` move into one lambda, `soundUntil`. It takes the frequency and the running total at which the sound ends. Rounding both ends from the running total matters here. If I computed the rest's length in ms separately and added it, each note could contribute its own rounding error, and a long tune would drift. With the running total, a note's rest ends exactly where the whole note would have ended, so the next note starts at the same ms in every style.

In the example at 120 beats a minute, an eighth is 128 units or 250 ms. With `s=s` the first note becomes 1047 Hz for 125 ms and a rest of 125 ms. The pause then gives its own rest of 250 ms, and the final quarter becomes 1319 Hz for 250 ms and a rest of 250 ms. The total is 1000 ms, just as it is for the same text without the style. With `s=n` the first note ends at 218.75 ms, which rounds to 219, and its rest lasts 31 ms.

A pause is left whole. Cutting it would only produce two rests in a row and say nothing more. In the example, the staccato rest and the pause do stand side by side as separate entries, which is no new situation, since two pauses in a row already give two rests. melodyOfNoteList joins rests that meet, so an editor melody made from the list does not suffer from it. A staccato tune does use up to twice as many entries, and a long one can therefore reach the limit of 600 notes sooner.

At extreme tempi one of the two parts may round to no ms while the other keeps one. The existing rule, that a sound is added only when the rounded time has advanced, covers each part separately, so no entry of 0 ms can appear.

The style must be handled before the number check, and it continues with the next item straight away. An empty value, more than one letter, a digit or an unknown letter gets an error naming the accepted forms. If `s=` occurs twice, the later one holds, as it does for the other keys. I extend the two messages that list the accepted defaults at their end only, so their present wording survives as a prefix for anything that looks for it.

Tests should pin down the exact list for the example in staccato and natural, that `s=c` equals the text without a style, and that `S=S` works. They should also cover the refusal of `s=`, `s=x` and `s=5`, and a dotted 1/64 note in the natural style, whose eighth is the smallest dotted case. Comparing the summed ms of one tune across the three styles, at a tempo such as 63 that does not divide evenly, would guard against drift. The fuzz program probably checks properties of the result, and it still has to be checked that none of them assumes one sound at most for each note.

@@ -4,7 +4,8 @@
  * notes, since a note falls back on them for a duration or octave it doesn't give. The first error
  * ends the reading through fail, which empties the sounds, so a partial melody is not returned.
  * Time is kept as a running total from the start, and a sound lasts from the previous rounded end
- * to its own.
+ * to its own. A style given with s= splits a note's time into a tone and a rest after it; the rest
+ * ends where the whole note would, so the style never moves the start of the next note.
  */
 #include "melody/ringtone.h"
 
@@ -49,6 +50,26 @@
 
 // Semitones above C of each letter a..g.
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// The eighths of a note's time that the style s= makes a rest at its end: none when continuous,
+// one when natural, four when staccato. The letter counts in either case, as the keys of the
+// defaults do; false for any other value, and rest is then left as it was.
+bool styleRest(std::string_view value, int& rest) {
+  if (value.size() != 1) return false;
+  switch (lower(value[0])) {
+    case 'c':
+      rest = 0;
+      return true;
+    case 'n':
+      rest = 1;
+      return true;
+    case 's':
+      rest = 4;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
   // These hold for whatever the text leaves out: in x::c the note is a quarter C in octave 6 at 63
   // beats a minute.
   int duration = 4, octave = 6, beats = 63;
+  // Without s= a note sounds for its whole time, as with s=c.
+  int restEighths = 0;
   std::string_view defaults = text.substr(first + 1, second - first - 1);
   while (!trimmed(defaults).empty()) {
     const size_t comma = defaults.find(',');
@@ -78,9 +101,15 @@
     const std::string_view key = trimmed(item.substr(0, equals));
     std::string_view value = equals == std::string_view::npos ? std::string_view{} : trimmed(item.substr(equals + 1));
     if (key.size() != 1 || equals == std::string_view::npos)
-      return fail("the default " + quoted(whole) + " is not d=, o= or b= with a number");
+      return fail("the default " + quoted(whole) + " is not d=, o= or b= with a number, or s= with a letter");
     int v = 0;
     const char k = lower(key[0]);
+    // The style is a letter, so it is read before the number that the other defaults need.
+    if (k == 's') {
+      if (!styleRest(value, restEighths))
+        return fail("the style " + quoted(whole) + " is not s=c, s=n or s=s");
+      continue;
+    }
     // Anything left after the digits is an error too, so d=4x is refused rather than read as 4.
     if (!number(value, 99999, v) || !value.empty())
       return fail("the default " + quoted(whole) + " has no whole number after =");
@@ -94,14 +123,24 @@
       if (v == 0) return fail("a tempo of 0 beats a minute (" + quoted(whole) + ")");
       beats = v;
     } else {
-      return fail("the default " + quoted(whole) + " is not d=, o= or b=");
-    }
-  }
-
-  // Times in 1/256 of a whole note, which is four beats, rounded to whole ms
+      return fail("the default " + quoted(whole) + " is not d=, o= or b=, or s= for the style");
+    }
+  }
+
+  // Times in 1/1024 of a whole note, which is four beats, rounded to whole ms
   // where each sound ends, so that no fraction is lost along the way.
   std::string_view notes = text.substr(second + 1);
   int64_t units = 0, endMs = 0;
+  // Adds the sound that lasts from endMs to the running total at. Adding 4 * beats, half the
+  // divisor, rounds the time to the nearest ms. At 63 beats a minute two quarters end at 952 and
+  // 1905 ms, so the second lasts 953.
+  auto soundUntil = [&r, &endMs, beats](int32_t hz, int64_t at) {
+    // ms = at * (4 beats of 60000 ms / beats) / 1024
+    const int64_t nowMs = (at * 1875 + 4 * beats) / (8 * beats);
+    // At the fastest tempi the shortest sounds take no whole ms, and are left out.
+    if (nowMs > endMs) r.sounds.push_back({hz, nowMs - endMs});
+    endMs = nowMs;
+  };
   int count = 0;
   // A comma at the very end is accepted, since only blanks remain and the loop stops; one at the
   // start or a doubled one gives an empty item and an error.
@@ -144,21 +183,19 @@
       item.remove_prefix(1);
     }
     if (!item.empty()) return fail(where + ": " + quoted(item) + " after the note");
-    // d is at most 64, so 256 / d is exact and at least 4, and the dotted half as well: a dotted
-    // eighth is 32 * 3 / 2 = 48. Adding beats, half the divisor, rounds the time below to the
-    // nearest ms. At 63 beats a minute two quarters end at 952 and 1905 ms, so the second lasts
-    // 953.
-    units += (256 / d) * (dotted ? 3 : 2) / 2;
-    // ms = units * (4 beats of 60000 ms / beats) / 256
-    const int64_t nowMs = (units * 1875 + beats) / (2 * beats);
+    // d is at most 64, so 1024 / d is exact and at least 16, and the dotted half as well: a dotted
+    // eighth is 128 * 3 / 2 = 192. Every length is a multiple of 8, so its eighths are exact too.
+    const int64_t length = (1024 / d) * (dotted ? 3 : 2) / 2;
+    // A pause is a rest already, so the style takes nothing from it.
+    const int64_t rest = pause ? 0 : length / 8 * restEighths;
     // The letter a in octave 4 is 12 * 5 + 9 = 69, thus 440 Hz. The lowest note, c in octave 0,
     // still comes to 16 Hz, so a tone is not mistaken for a rest, which is 0.
     const int32_t hz = pause ? 0
                              : static_cast<int32_t>(std::lround(
                                    equalTemperedHz(12 * (o + 1) + kSemitone[letter - 'a'] + (sharp ? 1 : 0))));
-    // At the fastest tempi the shortest notes take no whole ms, and sound not at all.
-    if (nowMs > endMs) r.sounds.push_back({hz, nowMs - endMs});
-    endMs = nowMs;
+    units += length;
+    soundUntil(hz, units - rest);
+    if (rest > 0) soundUntil(0, units);
   }
   // Blank notes are no error: the result is then ok with no sounds.
   r.ok = true;
